The character set tests do not reliably notice glyphs that end up in the wrong place. The ROM dump test writes bytes that repeat every 256 bytes and checks two rows, so swapped halves of the file would pass. The text form is read back only for the built-in set, and lines between glyphs are not varied. Faults in the Upper/Lower half are not checked with their line number.

We want the text reader, the ROM loader and the chart tested with a set whose glyphs all differ, and failures that name the glyph and row.

I start with the ROM test, because its weakness can be shown with arithmetic. The file is written with `i * 7 + 3` truncated to a char. Since 256 times 7 is a multiple of 256, byte `i` and byte `i + 256` are always equal. A glyph takes 8 bytes, so the whole dump is the same 32 glyphs repeated sixteen times.

The two checks after loading are `row(0, 0)`, which must be 3, and `row(511, 7)`, which must be the truncated value of `4095 * 7 + 3`, namely 252. Byte 255, which is row 7 of glyph 31, is also 252. Row 0 of glyph 256 is byte 2048, and that is 3 again. A loader that swapped the two 2048-byte halves, or that copied the first 256 bytes over and over, would therefore satisfy both checks.

Checking all 4096 bytes without changing the pattern would not help, because the expected data would repeat in the same way. The pattern has to change first. I keep the existing formula and combine it by exclusive or with the number of the 256-byte block, giving `(i * 7 + 3) ^ (i >> 8)`. Byte 0 is still 3, so the existing `row(0, 0)` check holds as it stands. Byte 256 becomes 2, byte 2048 becomes 11, and byte 4095 becomes 243 instead of 252.

I considered simply adding the block number, but that lets some glyphs coincide. The first bytes of glyphs within a block step by 56, which reaches every multiple of 8 modulo 256, so a block difference of 8 can be cancelled by choosing another glyph. With exclusive or, such a match would need the same shift to act as plus 8 in some rows and minus 8 in others. The eight rows of a glyph span 49 values in steps of 7, so bit 3 takes both values among them, and the match is impossible. All 512 glyphs are therefore distinct.

The same pattern has a second useful property. Glyph 128 begins with byte 1024, whose value is 7, whereas the inverse of glyph 0's first row would be 252. The reverse-video half of this set is not the inverse of the base half. `Charset` documents 128 to 255 as the reverse forms, but its text form contains every glyph explicitly, so a reader ought to return what the text says. Neither a reader nor a loader that derived those glyphs from the base ones could pass with this set.

That matters for the text round trip, which uses only `Charset::builtin()` today. Real artwork has regularities that a faulty reader could lean on. I run the same round trip for the built-in set and for the patterned one, each with both line ends. The built-in set stays in the loop because it is the data the program draws with.

`toText` writes one empty line after each glyph, so that is the single spacing the round trip tries. The header of `Charset` says that comment lines and empty lines between glyphs are ignored. I give `toText` an additional argument for what stands between glyphs, with one newline as its default, so that calls using the defaults produce the same text as now. After the last glyph it still writes the line end, because the documented rule speaks of lines between glyphs and I do not want the new cases to depend on anything beyond that.

The spacings worth trying are no separation at all, several empty lines, a comment that looks like a header, and a comment containing pixel characters between empty lines. A reader that searched for a header anywhere in a line would trip over `; Upper/Lower 000: not a header`. In each case the resulting set must equal the patterned one, since accepting the text while shifting a glyph is just as wrong as refusing it.

The round trip with carriage returns needs care. The default spacing is a plain newline, so passing only `"\r\n"` as the line end would mix the two styles. I pass the line end for both arguments there, which keeps the meaning of the present test.

For broken text, the short row case expects line 4, while the cases near it that reach the Upper/Lower half check no line number. The generated text has a comment and an empty line, then ten lines per glyph. The header of glyph 256 is therefore on line 2563, and a wrong code there must be reported as a missing header of Upper/Lower 000. The last row of glyph 511 is on line 5121, so a bad pixel there must be reported at that line under Upper/Lower 255. These two cases pin the line count and the set name far from the start. The message wording follows the pattern that the present Upper/Graphics cases already rely on.

A failing comparison of two whole sets should also be readable. `Charset` has no printer of its own, so `EXPECT_EQ` can probably offer little more than raw bytes. I add a small assertion helper that uses the existing equality first and, on a mismatch, names the first glyph and row with both values. If the rows all match while the sets compare unequal, it still fails, so it is no weaker than the comparison it replaces in the round trip.

The chart has a golden picture, and that picture detects any change in the built-in artwork. It is accepted by eye, however, so a misplaced glyph could be accepted along with it. The documented layout gives 32 glyphs per line in cells of 10 by 10 pixels. I draw the patterned set, read every glyph back from its cell, and compare it row by row. I also compare the number of set pixels in the chart with the number of set bits in the set, so stray marks between cells are caught, and I check both palette entries.

The documentation leaves some doubt about how the two pixels of space are divided around a glyph. I avoid guessing by drawing a set with a single pixel in the top left corner of glyph 0, and another for glyph 256, and finding where that pixel lands. The exact margin and the gap between the sets stay the business of the golden picture. Size checks come before the cells are read, because `Image1::get` indexes its bits without a bounds check.

The refused file sizes in the ROM test go through the same `write` helper, so they get the new bytes too. Their expectations concern only the size and the message, so the content makes no difference. The one library addition is `<bit>` for `std::popcount`, which fits because `Charset` already relies on a defaulted equality operator and so on C++20. Everything else works through functions that the headers already declare, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "screen/Charset.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,41 @@
     return rows;
 }
 
-// The text form of a set, as the asset writes it.
-std::string toText(const Charset& cs, const std::string& lineEnd = "\n") {
+// Byte i of a made-up set in which no two glyphs are alike and no reverse glyph is the
+// inverse of its base glyph. Without the block number i >> 8 the bytes would repeat every
+// 32 glyphs.
+std::uint8_t patternByte(std::size_t i) {
+    return static_cast<std::uint8_t>((i * 7 + 3) ^ (i >> 8));
+}
+
+Charset patternSet() {
+    Charset::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = patternByte(i);
+    }
+    return Charset(bytes);
+}
+
+// Both sets equal; otherwise says which glyph and row differ first.
+::testing::AssertionResult sameGlyphs(const Charset& actual, const Charset& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int g = 0; g < Charset::kGlyphs; ++g) {
+        for (int y = 0; y < 8; ++y) {
+            if (actual.row(g, y) != expected.row(g, y)) {
+                return ::testing::AssertionFailure()
+                       << "glyph " << g << " row " << y << " is " << int{actual.row(g, y)}
+                       << ", expected " << int{expected.row(g, y)};
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "every row matches but the sets compare unequal";
+}
+
+// The text form of a set, by default as the asset writes it; the gap stands between glyphs.
+std::string toText(const Charset& cs, const std::string& lineEnd = "\n",
+                   const std::string& gap = "\n") {
     std::string text = "; a comment" + lineEnd + lineEnd;
     for (int g = 0; g < Charset::kGlyphs; ++g) {
         char header[48];
@@ -41,7 +75,7 @@
             }
             text += lineEnd;
         }
-        text += lineEnd;
+        text += g + 1 < Charset::kGlyphs ? gap : lineEnd;
     }
     return text;
 }
@@ -112,11 +146,31 @@
 }
 
 TEST(CharsetTest, TextFormReadsBackWithEitherLineEnd) {
-    for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (const Charset& set : {Charset::builtin(), patternSet()}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            std::string error;
+            std::optional<Charset> parsed = Charset::parse(toText(set, lineEnd, lineEnd), &error);
+            ASSERT_TRUE(parsed.has_value()) << error;
+            EXPECT_TRUE(sameGlyphs(*parsed, set));
+        }
+    }
+}
+
+// Comments and empty lines between glyphs change nothing, whatever a comment says, and
+// there need not be any.
+TEST(CharsetTest, LinesBetweenGlyphsAreIgnored) {
+    const Charset set = patternSet();
+    const std::string gaps[] = {
+        "",
+        "\n\n\n",
+        "; Upper/Lower 000: not a header\n",
+        "\n;##..##..\n\n",
+    };
+    for (const std::string& gap : gaps) {
         std::string error;
-        std::optional<Charset> parsed = Charset::parse(toText(Charset::builtin(), lineEnd), &error);
-        ASSERT_TRUE(parsed.has_value()) << error;
-        EXPECT_EQ(*parsed, Charset::builtin());
+        std::optional<Charset> parsed = Charset::parse(toText(set, "\n", gap), &error);
+        ASSERT_TRUE(parsed.has_value()) << "gap '" << gap << "': " << error;
+        EXPECT_TRUE(sameGlyphs(*parsed, set)) << "gap '" << gap << "'";
     }
 }
 
@@ -140,6 +194,10 @@
         {"missing glyphs", good.substr(0, good.find("Upper/Lower 000:")), "only 256 of 512"},
         {"text after the last glyph", good + "Upper/Lower 256: extra\n", "after the last glyph"},
         {"last glyph cut short", good.substr(0, good.size() - 20), "fewer than 8 rows"},
+        {"second set out of order", replaceFirst("Upper/Lower 000:", "Upper/Lower 001:"),
+         "line 2563: expected the header of Upper/Lower 000"},
+        {"bad pixel in the last row", good.substr(0, good.size() - 3) + "x\n\n",
+         "line 5121: Upper/Lower 255: a row"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -155,7 +213,7 @@
         std::filesystem::path p = dir / name;
         std::ofstream out(p, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) {
-            out.put(static_cast<char>(i * 7 + 3));
+            out.put(static_cast<char>(patternByte(i)));
         }
         return p.string();
     };
@@ -163,7 +221,8 @@
     ASSERT_TRUE(ok.charset.has_value()) << ok.message;
     EXPECT_TRUE(ok.message.empty());
     EXPECT_EQ(ok.charset->row(0, 0), 3);
-    EXPECT_EQ(ok.charset->row(511, 7), static_cast<std::uint8_t>(4095 * 7 + 3));
+    EXPECT_EQ(ok.charset->row(511, 7), patternByte(4095));
+    EXPECT_TRUE(sameGlyphs(*ok.charset, patternSet()));
 
     for (std::size_t size :
          {std::size_t{0}, std::size_t{4095}, std::size_t{4097}, std::size_t{8192}}) {
@@ -179,6 +238,57 @@
     std::filesystem::remove_all(dir);
 }
 
+// Where the chart draws the top left pixel of a glyph; -1, -1 when it draws nothing.
+std::pair<int, int> chartOrigin(int glyph) {
+    Charset::Bytes bytes{};
+    bytes[static_cast<std::size_t>(glyph) * 8] = 0x80;
+    const Image1 chart = charsetChart(Charset(bytes), 0x000000, 0xFFFFFF);
+    for (int y = 0; y < chart.height; ++y) {
+        for (int x = 0; x < chart.width; ++x) {
+            if (chart.get(x, y)) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// Each glyph stands in its own 10 x 10 cell, 32 to a line, and nothing else is drawn.
+TEST(CharsetTest, ChartShowsEachGlyphInItsCell) {
+    const Charset set = patternSet();
+    const Image1 chart = charsetChart(set, 0x123456, 0xABCDEF);
+    EXPECT_EQ(chart.palette[0], 0x123456u);
+    EXPECT_EQ(chart.palette[1], 0xABCDEFu);
+    for (int first : {0, 256}) {
+        const auto [left, top] = chartOrigin(first);
+        ASSERT_GE(left, 0) << "glyph " << first << " is not drawn";
+        ASSERT_GE(chart.width, left + 31 * 10 + 8);
+        ASSERT_GE(chart.height, top + 7 * 10 + 8);
+        for (int code = 0; code < 256; ++code) {
+            for (int y = 0; y < 8; ++y) {
+                int bits = 0;
+                for (int x = 0; x < 8; ++x) {
+                    const bool on = chart.get(left + code % 32 * 10 + x, top + code / 32 * 10 + y);
+                    bits = bits * 2 + (on ? 1 : 0);
+                }
+                EXPECT_EQ(bits, int{set.row(first + code, y)})
+                    << "glyph " << first + code << " row " << y;
+            }
+        }
+    }
+    int expected = 0;
+    for (std::uint8_t b : set.bytes()) {
+        expected += std::popcount(b);
+    }
+    int drawn = 0;
+    for (int y = 0; y < chart.height; ++y) {
+        for (int x = 0; x < chart.width; ++x) {
+            drawn += chart.get(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 // The chart of all 512 glyphs: any change to the asset shows up here, and the actual
 // chart is written beside the golden one to look at.
 TEST(CharsetTest, ChartOfAllGlyphs) {
